The mesh builder tests catch a triangle wound the wrong way, but they hardly look at where vertex normals point. For the primitive shapes, a normal passes on its length alone, so a box underside lit as if it faced up would go unnoticed. The capsule test covers positions only, and the explicit triangle test looks at one vertex of one upward triangle.

Please have the tests pin normal direction for every shape in the shape table, for the capsule's round ends and side, and for explicit triangles, including neighbours that face different ways. Existing checks must stay.

In the shape test, the vertex loop asks that `glm::length(vertex.normal)` is 1 within 1e-4, and that is all it asks of a normal. The triangle loop then compares `front` with `outward`, but `front` comes from the winding. A mesh can therefore have correct winding and wrong normals and still pass. The renderer presumably lights with the normals, so such a mesh would look wrong on screen while the tests stay green.

The mistake is easy to make, because `MeshVertex` gives `normal` a default of (0, 1, 0), which already has unit length. Suppose the builder forgot to set the normals on the underside of the box. Today each of those vertices has length 1 and passes. With a direction check, the normalised front of an underside triangle is (0, -1, 0), its dot product with (0, 1, 0) is -1, and the test fails.

The natural reference for a normal is the front of the triangle that uses it. `FrontOf` already gives that direction, and the winding check already ties it to the outside of the shape. I want one helper that takes a mesh, a triangle and the smallest cosine allowed, and compares the normals at all three corners with the normalised front. Going through the index list matters, because a shared vertex then has to suit each triangle that uses it.

One strict tolerance cannot serve every shape. On a round solid, a smooth normal differs from the front of a flat triangle, and the difference depends on the level of detail. For solids I therefore ask only that the cosine is above 0, meaning that the normal is on the front side. Flat shapes are documented as facing +y, so a tilted normal has no excuse there, and the limit can be 1 - 1e-4. The existing `shape.flat` field is enough to choose between the two, so the table needs no new column.

An alternative is to compare each normal with the direction from the origin to its vertex. I reject it because that direction is wrong at a box corner, where the face normal and the diagonal differ, and it says nothing useful about flat shapes, whose vertices lie in the plane y = 0. Comparing with the triangle's front works for solids and flat shapes alike.

The capsule deserves a closer look, because its surface has a simple formula that the test already uses for positions. The likely mistake is to take the direction from the capsule's centre instead of from the centre of the round end. The vertex (0.5, 0.5, 0) has radius 0.5 and `beyond` 0, so the position check gives 0.25 and passes whatever its normal is. A normal taken from the capsule's centre would be about (0.707, 0.707, 0), which is still on the front side of the neighbouring side triangles, so the general check would miss it too.

For that test I clamp the vertex's y to the range -0.5 to 0.5, which gives the nearest point on the axis of the straight part, and I take the direction from there. For (0.5, 0.5, 0) this is (1, 0, 0). The wrong normal then scores about 0.707 against a limit of 0.9 and fails, while the correct one scores 1. The limit of 0.9 allows a deviation of about 25 degrees. I choose it over near equality because the builder's interface promises unit length but does not say how exactly the normals follow the curve. The clamp calls for the `<algorithm>` header, which also declares the `std::max` this test already uses.

Explicit triangles are documented as flat shaded, so here the limit can be strict. The present test compares only `mesh.vertices[0].normal` with the front, and its single triangle faces up, which happens to be the default normal as well. I keep that assertion and check all three corners beside it. I also want a case with a triangle facing up, one standing on the shared edge and facing -z, and one with the first triangle's points in reverse winding, facing down. If the builder averaged normals at shared points, the first two would give about (0, 0.707, -0.707), and its cosine with either front would be only about 0.707.

A triangle without area needs no special handling. Its front is the zero vector, normalising that gives NaN, and `EXPECT_GT` is false for NaN, so the check fails rather than passing silently. This is also why I assert at each corner instead of collecting a minimum first, since `std::min` can drop a NaN depending on the argument order.

None of this touches the builder. The new assertions rest on what its header states: unit normals, flat shapes facing +y, counter-clockwise fronts and flat shading for explicit triangles. The limit for solids and the 0.9 for the capsule go slightly beyond those words, but any sensibly lit mesh should satisfy them. The existing assertions stay as they are, and the length check gains only a comment that points to where direction is tested.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,18 @@
     return sum / 3.0f;
 }
 
+// Checks that the normals at a triangle's three corners point to the side its winding shows.
+// leastCosine is the limit for the angle between each normal and the front: 0 accepts anything on
+// the front side, a value just under 1 asks for the front itself. A triangle without area has no
+// front to normalise; the NaN that results fails the comparison.
+void ExpectNormalsOnFrontSide(const MeshData& mesh, size_t triangle, float leastCosine) {
+    const Vector3 front = glm::normalize(FrontOf(mesh, triangle));
+    for (int corner = 0; corner < 3; ++corner) {
+        const Vector3& normal = mesh.vertices[mesh.indices[triangle * 3 + corner]].normal;
+        EXPECT_GT(glm::dot(normal, front), leastCosine) << "triangle " << triangle << " corner " << corner;
+    }
+}
+
 class MeshShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapeTest, UnitSizedFacingOutwardWithUnitNormals) {
@@ -73,6 +86,7 @@
         EXPECT_NEAR(mesh.boundsHalfExtents[axis], shape.halfExtents[axis], 1e-4f) << "axis " << axis;
     }
     for (const engine::MeshVertex& vertex : mesh.vertices) {
+        // Length alone; where the normal points is tested with the triangles below.
         EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f);
         // Just u is held to 0..1, with a little room for rounding; v is not tested.
         EXPECT_GE(vertex.uv.x, -1e-5f);
@@ -86,6 +100,9 @@
         // Strictly greater than zero, so a triangle without area fails as well as one wound the
         // wrong way: its front is the zero vector.
         EXPECT_GT(glm::dot(front, outward), 0) << shape.name << " triangle " << triangle << " faces inward";
+        // Smooth normals of round solids lean away from the flat triangle, so solids only have to
+        // keep them on the front side. A flat shape has one direction, straight up.
+        ExpectNormalsOnFrontSide(mesh, triangle, shape.flat ? 1 - 1e-4f : 0.0f);
     }
 }
 
@@ -143,6 +160,12 @@
         // 0.5; both sum to 0.25, the square of the end's radius. A vertex off the round surface
         // breaks the sum.
         EXPECT_NEAR(radius * radius + beyond * beyond, 0.25f, 1e-4f);
+        // The surface curves round the nearest point of the straight part's axis, and the normal
+        // has to point away from there. Taken from the capsule's centre instead, the normal where
+        // side and end meet would be 45 degrees off, a cosine of 0.71.
+        const float centreHeight = std::clamp(vertex.position.y, -0.5f, 0.5f);
+        const Vector3 outward = (vertex.position - Vector3(0, centreHeight, 0)) / 0.5f;
+        EXPECT_GT(glm::dot(vertex.normal, outward), 0.9f);
     }
 }
 
@@ -158,6 +181,24 @@
     // The vertex normal has to agree with the side the winding shows, or the face would be lit as
     // if seen from behind.
     EXPECT_NEAR(glm::dot(mesh.vertices[0].normal, front), 1, 1e-5f);
+    // Flat shading gives the other two corners the same normal.
+    ExpectNormalsOnFrontSide(mesh, 0, 1 - 1e-5f);
+}
+
+TEST(MeshBuilderTest, ExplicitTrianglesAreEachLitFromTheirOwnFront) {
+    // The first triangle lies flat and faces up. The second stands on the edge they share and
+    // faces -z. The third has the first one's points wound the other way, so it faces down.
+    const MeshData mesh = MeshBuilder::Triangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                  {0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    const Vector3 fronts[] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    for (size_t triangle = 0; triangle < 3; ++triangle) {
+        const Vector3 front = glm::normalize(FrontOf(mesh, triangle));
+        EXPECT_NEAR(glm::dot(front, fronts[triangle]), 1, 1e-5f) << "triangle " << triangle;
+        // Normals averaged over the points the triangles share would miss this limit by far.
+        ExpectNormalsOnFrontSide(mesh, triangle, 1 - 1e-5f);
+    }
 }
 
 // Each test gets a fresh library, so mesh counts start from nothing and sharing seen in a test
